The readiness test for the setup sheet spells out its three check rows differently for each answer. When Resolve refuses, it looks at the fix text of the first row alone, so a missing hint beside the studio or scripting row would go unnoticed. Please state the expected rows the same way for each answer, covering value and fix text, with failures that name the answer and the row.

The test takes one `IntroView` through three answers and reads `rows` after each. For the not-running answer it has three `value()` checks and a loop expecting `fixShown()` to be true. For the refused answer it has three `value()` checks and a single `fixShown()` check, on `rows[0]`. For the ready answer a loop checks both properties. One rule is therefore written in three shapes, and the middle one is incomplete: nothing there says that the rows with `std::nullopt` and `false` still show their fix text. That matters to the user, because those are the two rows that still need explaining.

The rule itself is simple. `CheckRow` is documented as hiding its fix text when its value is true, and the not-running checks already expect the text for both `false` and `std::nullopt`. The expected `fixShown()` thus follows from the expected value, and a caller needs to give only the three values. I put this in a local lambda, `expectRows`, since it works on this test's `rows` and the test is its natural home. I could pass the `ResolveCheck` constants as the expectation, because their three values match the rows in order. However, the test would then compare the rows with the very object that feeds them, and the reader would lose the literal values. I prefer to keep `false`, `std::nullopt` and `true` written out at each call.

For the refused answer the call passes `{true, std::nullopt, false}`. The present lines check the three values and that `rows[0]` hides its fix text. If `rows[2]` wrongly hid its text as well, they would still pass. With `expectRows`, the third element gives `false != true`, which is true, so `fixShown()` has to be true and that mistake fails. For the ready answer each element gives `true != true`, which is false, so every fix text must be hidden, exactly as the loop demands now.

The delicate case is the empty optional. Comparing `std::nullopt` with `true` by `!=` yields true, so an undetermined row is expected to show its fix text. Comparing two `std::optional<bool>` values keeps `std::nullopt` distinct from `false`, so a definite "no" still cannot pass for an unknown one. Writing `!expected[i]` instead would be wrong, because it tests whether the optional is empty and would treat `false` like `true`. The comment about that distinction belongs with the lambda, where the comparison now happens.

Sharing the checks has one cost: a failure reports a line inside the lambda, which is the same for all three answers. A `SCOPED_TRACE` with the state's name and the row's `label()` in the message make up for that, and they say more than a bare index does. The order of events stays as it is: the refused and ready expectations still come after `processEvents()`, and the checks on the button titles and the height hint are untouched.

@@ -158,12 +158,18 @@
     v->go(1);
     v->show();
     const auto& rows = v->rows();
-    // An empty optional does not equal false, so this tells a definite "no" from the undetermined
-    // rows below it.
-    EXPECT_EQ(rows[0]->value(), false);
-    EXPECT_EQ(rows[1]->value(), std::nullopt);
-    EXPECT_EQ(rows[2]->value(), std::nullopt);
-    for (CheckRow* row : rows) EXPECT_TRUE(row->fixShown());
+    // Each row has the expected value and shows its fix text unless that value is true. An empty
+    // optional does not equal false, so this tells a definite "no" from an undetermined row.
+    const auto expectRows = [&rows](const char* state,
+                                    const std::array<std::optional<bool>, 3>& expected) {
+        SCOPED_TRACE(state);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string label = rows[i]->label().toStdString();
+            EXPECT_EQ(rows[i]->value(), expected[i]) << label;
+            EXPECT_EQ(rows[i]->fixShown(), expected[i] != true) << label;
+        }
+    };
+    expectRows("not running", {false, std::nullopt, std::nullopt});
     EXPECT_EQ(v->footer()->primaryButton()->title(), QStringLiteral("Continue anyway"));
     EXPECT_TRUE(v->statusLine()->text().startsWith(QStringLiteral("You can continue now")));
     shoot(v.get(), QStringLiteral("intro-connect-not-running"));
@@ -174,10 +180,7 @@
     // The rows are read after the pending events have run, since the new answer need not be
     // applied inside the signal itself.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows[0]->value(), true);
-    EXPECT_FALSE(rows[0]->fixShown());
-    EXPECT_EQ(rows[1]->value(), std::nullopt);
-    EXPECT_EQ(rows[2]->value(), false);
+    expectRows("refused", {true, std::nullopt, false});
     shoot(v.get(), QStringLiteral("intro-connect-refused"));
 
     // Resolve answers: every row ticked, the fix texts keep their room.
@@ -189,10 +192,7 @@
     EXPECT_TRUE(v->checking());
     EXPECT_EQ(v->checkButton()->title(), QStringLiteral("Checking\u2026"));
     QCoreApplication::processEvents();
-    for (CheckRow* row : rows) {
-        EXPECT_EQ(row->value(), true);
-        EXPECT_FALSE(row->fixShown());
-    }
+    expectRows("ready", {true, true, true});
     // Hiding the fix texts must not shrink the sheet, so the height hint is compared with the one
     // taken while scripting was still refused.
     EXPECT_EQ(v->sizeHint().height(), heightBefore);
